When a range slider's model holds bad values, the renderer quietly works around them and the screen gives no hint why. A selection outside the range is clamped, a reversed one is straightened, a value that is not finite goes to the track's start, a range without finite width loses its thumbs, and a model of another class draws nothing.

Please have drawing explain these cases, and a range whose minimum exceeds its maximum, on standard error with the offending values. Redrawing one unchanged faulty slider should not repeat the message. What is drawn must stay the same, and an empty range is not a fault.

The drawing code is deliberately tolerant. The `along` lambda turns a value that is not finite into 0 and clamps everything else to the track, a negative `b` is swapped so that the selection bar runs forward, and without thumbs a single bar covers the whole track. When `beginDrawing` answers false, the function simply returns. I want to keep this tolerance, but each fallback discards the one fact that would explain an odd picture.

The model's own setters do guard their input: `setRange` refuses bounds that are not finite and `setSelectedRange` keeps the thumbs in range and in order. The values are also public properties, however, so code that writes them directly bypasses those checks. The renderer is then the first place where the bad combination has a visible effect, so it is a sensible place to name it.

Take a track length of 200, a range of 0..50 and a selection of 10..70. At present `a` is 40, and 70 maps to 280, which is clamped to 200, so `b` is 160. The result looks exactly like a selection of 10..50, and nothing is reported. With the new code the numbers are the same, and standard error receives "RangeSliderRenderer: selected maximum 70 outside the range 0..50".

A reversed selection is even harder to notice. With the same range and a stored selection of 30..10, `a` starts at 120 and `b` at -80, and the swap produces the same bar as a selection of 10..30. The new line says "selected range 30..10 is in reverse order". I compare the stored values instead of testing `b`, because `b` is zero when both ends are clamped to the same side, and it also becomes negative for a correct selection in a range of 50..0. That second case gets its own text, which says that the range has its minimum above its maximum.

For the out-of-range test I use `(v - lo) / r` and look for results below 0 or above 1. Testing `t` against the track length would be less reliable: multiplying by the length before dividing can round a value equal to the maximum slightly past the end, which would be a false report. A track of length zero would also hide every out-of-range value. The quotient is exactly 1 at the maximum, and it works for a reversed range too, where both the numerator and `r` are negative.

In the branch without thumbs I have to separate two situations. A range of zero width is documented as drawing one bar and no thumbs, so it stays silent. A width that is NaN or infinite is a fault, and the line gives both bounds, for example "no thumbs drawn, range nan..50 has no finite width". Two finite bounds whose difference overflows are covered as well, because I test the difference and not each bound. A new model whose bounds still default to NaN, if that is the default, would also be reported when drawn; that seems fair, since no range has been set.

For the early return I report only when there is a model and it is not a `RangeSliderModel`. A renderer that has no model yet is in an ordinary state. The message carries the wrapper type number, which is already available from the model and is enough to tell which class was passed by mistake.

All the problems found in one drawing are gathered in a local string and written as one line. This matters for repetition. Every property change of the model asks for a redraw, so a faulty slider could otherwise fill the stream. Remembering the last line on the thread suppresses repeats, but that only works if a drawing writes at most one line; two separate lines would alternate and defeat the comparison.

A member per view would be more precise, but it would change the class declaration for a diagnostic. The price of the thread-local string is modest: two different faulty sliders redrawn in turn are both reported each time, and a slider that is repaired and then broken in the same way stays silent if no other line came in between. A set of all the lines seen would avoid the first effect but could grow without limit while a value changes.

The program has logging elsewhere, and whether its log function suits this class still has to be checked. I write to standard error through the standard library, and one small function does the writing, so moving to another sink later touches one place. Values are printed with 15 significant digits, so that large values such as dates probably remain recognisable. The line is written just before the base view's step, so that it comes ahead of anything the subviews might report.

A test should capture standard error and draw with the selections 10..70 and 30..10 in a range of 0..50, expecting the texts above, then draw again unchanged and expect no further output. It should also confirm silence for 10..30, for a range of zero width and for a renderer without a model. NaN needs a loose match, because some platforms print it with a sign. The drawn nodes should be the same as before in all of these cases, since the mapping and the clamping themselves do not change.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+// A value as the diagnostics print it: 15 significant digits, with nan and inf spelled out.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+}
+
+std::string rangeText(double from, double to) { return numberText(from) + ".." + numberText(to); }
+
+// Adds one problem to the line that a drawing reports.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Writes the problems of one drawing to standard error as one line. A line equal to the last one
+// written on the thread is dropped, so redrawing the same faulty slider does not repeat it.
+void reportProblems(const std::string& problems) {
+    thread_local std::string last;
+    if (problems.empty() || problems == last) return;
+    last = problems;
+    std::fprintf(stderr, "RangeSliderRenderer: %s\n", problems.c_str());
+}
+
+} // namespace
 
 std::shared_ptr<RangeSliderRenderer> RangeSliderRenderer::create() { return std::make_shared<RangeSliderRenderer>(); }
 
@@ -43,7 +72,15 @@
 
 void RangeSliderRenderer::updateDisplayList(const std::shared_ptr<displaylist::DisplayListEditor>& editor) {
     auto* m = dynamic_cast<const RangeSliderModel*>(getModel().get());
-    if (!beginDrawing(editor, m != nullptr)) return;
+    if (!beginDrawing(editor, m != nullptr)) {
+        // Having no model yet is an ordinary state; a model of another class is a mistake.
+        if (getModel() && !m) {
+            reportProblems("nothing drawn, model of wrapper type " + std::to_string(getModel()->getWrapperTypeId()) +
+                           " is not a RangeSliderModel");
+        }
+        return;
+    }
+    std::string problems;  // what this drawing had to work around, reported at its end
     const Rect frame = getFrame();
     const std::string label = getSelectedLabel();
     const std::string low = m->formattedMinimumValue.get() ? *m->formattedMinimumValue.get() : "";
@@ -60,17 +97,37 @@
     drawEnds(editor, font);
     if (!hasThumbs()) {
         drawBar(editor, 0.0f, L, track);
+        // Zero width is a valid empty range; only a width that is not finite is a problem.
+        const double from = m->minimumValue.get(), to = m->maximumValue.get();
+        if (!std::isfinite(to - from)) {
+            addProblem(problems, "no thumbs drawn, range " + rangeText(from, to) + " has no finite width");
+        }
     } else {
         // Track positions (0 at the inset) of the thumbs, kept on the track.
         const double lo = m->minimumValue.get(), r = m->maximumValue.get() - lo;
         // A value is mapped to L × (v - lo) / r and clamped to [0, L], and a non-finite value maps
         // to 0. For L=200, a range of 0..50 and a selection of 10..30: a=40 and b=80.
-        auto along = [&](double v) {
+        auto along = [&](double v, const std::string& end) {
+            const double share = (v - lo) / r;  // 0 to 1 inside the range
+            if (!std::isfinite(v)) {
+                addProblem(problems, "selected " + end + " " + numberText(v) + " taken as the track's start");
+            } else if (share < 0.0 || share > 1.0) {
+                addProblem(problems, "selected " + end + " " + numberText(v) + " outside the range " +
+                                         rangeText(lo, m->maximumValue.get()));
+            }
             double t = std::isfinite(v) ? static_cast<double>(L) * (v - lo) / r : 0.0;
             return static_cast<float>(std::clamp(t, 0.0, static_cast<double>(L)));
         };
-        float a = along(m->selectedMinimumValue.get());
-        float b = along(m->selectedMaximumValue.get()) - a;
+        const double selectedLow = m->selectedMinimumValue.get(), selectedHigh = m->selectedMaximumValue.get();
+        float a = along(selectedLow, "minimum");
+        float b = along(selectedHigh, "maximum") - a;
+        // The stored values are compared, not b: b is also negative when the range itself is reversed.
+        if (r < 0.0) {
+            addProblem(problems, "range " + rangeText(lo, m->maximumValue.get()) + " has its minimum above its maximum");
+        }
+        if (selectedHigh < selectedLow) {
+            addProblem(problems, "selected range " + rangeText(selectedLow, selectedHigh) + " is in reverse order");
+        }
         // b is negative when the stored maximum lies below the minimum; the swap keeps the
         // selection bar running forward.
         if (b < 0.0f) {
@@ -101,6 +158,8 @@
     if (!hasThumbs()) drawSelectedLabel(editor, label, (isHorizontal() ? frame.width : frame.height) / 2.0f, font);
     // The full size equals the frame, so nothing scrolls.
     setFullSize({frame.width, frame.height});
+    // Reported before the subviews draw, ahead of anything they report themselves.
+    reportProblems(problems);
     BaseView::updateDisplayList(editor);
 }
 
